When update writes the new manifest to standard output, its own report of added, updated and removed files, along with the summary, is printed there too. Whoever saves that output gets a manifest with foreign lines in it. In that case the report should go to standard error. Also, when writing the manifest fails, update must not still report files as added or updated, just as it already does not when it is cancelled.

Update has one report, built up in `r.text`, and `r.text` is what gets printed to standard output. The walk adds its messages while `write_manifest_file` runs, and the summary starting with "update: wrote" is appended at the end. That is fine while the manifest is a file of its own. `write_manifest_file` can also send the manifest to standard output, and it has an optional `to_stdout` argument to say so, but update never passes it. The report then follows the manifest into the same stream.

The second fault is in how the outcome is handled. `said` records the length of `r.text` before the write, and the text is cut back to it only when `report_cancelled` returns true. The comment there gives the reason: the manifest is as it was, so nothing was added or updated. Any other non-zero `err` skips that branch, goes on to push the `strerror` message and sets `r.rc` to 1, but leaves the walk's lines in place. Update then claims additions to a manifest it has just said it could not write.

Suppose the manifest path is "-", the write goes to standard output, `a.txt` is new and `b.txt` is gone. Today `r.text` probably ends up as "ADDED a.txt", "REMOVED b.txt" and the line starting "update: wrote - (", all printed to standard output. With the change, `r.text` is back at its earlier length and `r.errors` gains those three lines. Now suppose the manifest is a file and the write returns ENOSPC after the walk has reported `a.txt`. Today that line stays in `r.text` beside the error; with the change only the error is left.

I move the finished report in one step at the end instead of choosing a destination at each append. The walk writes its messages to `r` before update learns from `to_stdout` where the manifest went, so those lines have to be moved afterwards anyway. `said` already marks where the report begins, which leaves any text that was in `r` before this step alone. `r.errors` holds lines without their newline, so the report is split at each LF. A name that itself contains a newline becomes two entries, which print just as the single text would. The moved lines come after any read errors from the walk, and `r.rc` is not affected by the move.

For the failure case I keep the call to `report_cancelled` ahead of the cut, as it is now, so the message it leaves in `r` is treated as before. The cut then depends on `err` alone, and since a cancelled run has `err` ECANCELED, it is still covered. A manifest written in place may be left partly written after a failure. Dropping the lines is right there too, because no complete manifest holds those entries.

A test should pin down three things: a failed write leaves `r.text` as it was before the step, with the error in `r.errors` and `r.rc` at 1; a manifest sent to standard output leaves `r.text` without the report and puts its lines in `r.errors`; and an ordinary file still gets its report in `r.text`. Whether the command line accepts "-" for update still has to be checked, but `update_step` is also called directly and should be correct by itself.

@@ -16,6 +16,19 @@
     return rules;
 }
 
+// Moves the report, r.text from `said` on, to the standard-error lines: for a
+// manifest written to standard output, where the report would become part of it.
+static void report_to_errors(size_t said, Result& r) {
+    size_t at = said;
+    while (at < r.text.size()) {
+        size_t end = r.text.find('\n', at);
+        if (end == std::string::npos) end = r.text.size();
+        r.errors.push_back(r.text.substr(at, end - at));
+        at = end + 1;
+    }
+    r.text.resize(said);
+}
+
 void update_step(const std::string& dir, const std::string& path, Result& r, const WalkRules& rules,
                  const Digest* digest) {
     std::unique_ptr<Manifest> old;
@@ -26,11 +39,13 @@
     ManifestForm form{old->digest ? old->digest : digest ? digest : &digest_for_file_name(path), !old->digest};
     UpdateBook book(std::move(old));
     const size_t said = r.text.size();
-    int err = write_manifest_file(dir, path, ManifestPlan{merged, true, &book, form}, r);
-    if (report_cancelled(err, "update", path, r)) {
-        r.text.resize(said);  // the manifest is as it was: nothing was added or updated
-        return;
-    }
+    bool to_stdout = false;
+    int err = write_manifest_file(dir, path, ManifestPlan{merged, true, &book, form}, r, &to_stdout);
+    const bool cancelled = report_cancelled(err, "update", path, r);
+    // Cancelled or failed, no new manifest is complete: what the walk said of
+    // files added or updated does not hold.
+    if (err) r.text.resize(said);
+    if (cancelled) return;
     if (err) {
         r.errors.push_back(fmt("%s: %s", path.c_str(), strerror(err)));
         r.rc = 1;
@@ -47,6 +62,7 @@
     }
     r.text += fmt("update: wrote %s (%ld files): %ld ADDED, %ld UPDATED, %ld REMOVED, %ld unchanged (%ld read again)\n",
                   path.c_str(), g_walk.count, book.added, book.updated, removed, book.unchanged, book.reread);
+    if (to_stdout) report_to_errors(said, r);
     // As create: what could not be read is named, and the status says so, though
     // the manifest holds the rest (and a listed file's old line).
     if (g_walk.failures) r.rc = 1;
